The zoom and pan benchmarks write the middle of the client as literal coordinates, apart from the client size they depend on, and the pan benchmark spells out its press and move events separately. Remove this repetition so the gestures stay centred and consistent, with the same events sent as today.

`kClient` fixes the client at 1000 x 750, but its middle is written by hand: once as `centre(500, 375)` in the zoom benchmark, twice in the construction of `press`, and again in the pan position, where 500 is the base of the x offset and 375 is the y value. Nothing ties these numbers to `kClient`. In the pan benchmark, `press` and `move` also repeat the same `QMouseEvent` argument list, and each has to pass the same point both as the local position and to `mapToGlobal`.

I derive `kCentre` from `kClient` beside it, so the relation is stated once. For the pan events I use a small lambda, `dragEvent`, which takes the event type, the point and the changed button, and supplies the global position, the held middle button and the empty modifiers itself. A local lambda is enough because only the pan benchmark sends mouse events. The wheel event has a different constructor and occurs once, so it only switches to `kCentre`. Folding both benchmarks into one generic loop would save a few more lines but would hide what each one times.

The values do not change. Halving 1000 x 750 with 2.0 gives exactly (500, 375). With `step` at 0 the pan goes to (540, 375), and at 1 to (460, 375), both before and after. The press still reports `Qt::MiddleButton` as the changed button and the moves report `Qt::NoButton`, with the middle button held in both. If `kClient` became 800 x 600, the present lines would still press at (500, 375), whereas the new ones would press at (400, 300). The skip message that names 1000 x 750 is literal text and would still need changing by hand in that case.

`QMouseEvent` is not publicly copyable in Qt 6, but the lambda returns a temporary that initialises the variable directly, so C++17 needs no copy. The move is still built inside the timed loop, as it is today, so the benchmark measures the same work. A check only needs to confirm that both benchmarks still build and run without being skipped.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr QSize kClient(1000, 750);
+// The middle of the client, where both gestures start.
+constexpr QPointF kCentre(kClient.width() / 2.0, kClient.height() / 2.0);
 
 // Processes events until `done` or two seconds have passed.
 template <class Done> bool processUntil(Done done) {
@@ -53,10 +55,9 @@
 void BM_zoom_frame(benchmark::State& run) {
     LargestWindow w;
     if (!w.open()) return run.SkipWithError("the client did not reach 1000 x 750");
-    const QPointF centre(500, 375);
     int notches = 1;
     for (auto _ : run) {
-        QWheelEvent wheel(centre, w.client.mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+        QWheelEvent wheel(kCentre, w.client.mapToGlobal(kCentre), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         if (!w.frameAfter(wheel)) return run.SkipWithError("no paint pass");
         notches = -notches; // in and out, so the view stays near the whole picture
@@ -66,14 +67,16 @@
 void BM_pan_frame(benchmark::State& run) {
     LargestWindow w;
     if (!w.open()) return run.SkipWithError("the client did not reach 1000 x 750");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(500, 375), w.client.mapToGlobal(QPointF(500, 375)),
-                      Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    // An event of the drag, the middle button held; `button` is the one that changed, if any.
+    const auto dragEvent = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+        return QMouseEvent(type, at, w.client.mapToGlobal(at), button, Qt::MiddleButton, Qt::NoModifier);
+    };
+    QMouseEvent press = dragEvent(QEvent::MouseButtonPress, kCentre, Qt::MiddleButton);
     QApplication::sendEvent(&w.client, &press);
     int step = 0;
     for (auto _ : run) {
-        const QPointF at(500 + (step++ % 2 == 0 ? 40 : -40), 375);
-        QMouseEvent move(QEvent::MouseMove, at, w.client.mapToGlobal(at), Qt::NoButton, Qt::MiddleButton,
-                         Qt::NoModifier);
+        const QPointF at = kCentre + QPointF(step++ % 2 == 0 ? 40 : -40, 0);
+        QMouseEvent move = dragEvent(QEvent::MouseMove, at, Qt::NoButton);
         if (!w.frameAfter(move)) return run.SkipWithError("no paint pass");
     }
 }
